`trellan.config.get` finds a value only under the exact name it is stored by. When an app's configuration holds a map, such as `mqtt` with a `port` inside, a script that asks for `mqtt.port` gets its default, as if the setting did not exist.

Let a dotted name with up to 16 dots reach a value inside a stored map. A value stored under the full dotted name still comes first. Otherwise the longest stored leading part decides, and the script gets its default if the rest is not found there. If that stored value exceeds the script limits, the call raises the same error as reading it directly.

The `trellan.config.get` function makes a single call, `configStore_->Get(id, name)`, with the name exactly as the script wrote it. The comment beside that call says that a missing name gives the script its default. A dot in the name has no meaning here, so a name that describes a position inside a stored map is simply a missing name. The script cannot tell this from a setting that nobody has made.

A concrete case shows the effect. Suppose the store holds `mqtt` with the value `{"port": 1883}`, and a script calls `trellan.config.get("mqtt.port", 0)`. At present the store is asked for `mqtt.port`, has nothing under that name, and the script receives 0. To get the real value, the script must read `mqtt` whole, check that it is a table and index it. It then has to apply its own default for the inner field, although the function already takes a default for this purpose.

I want to keep the exact lookup as the first step. A store may already contain a name such as `mqtt.port` as a flat entry, and a script that reads it today must keep getting that entry. So I search inside maps only when the first `Get` succeeds and returns no value. If the first `Get` fails, the existing branch still logs the warning and returns the default, without further reads of the store.

For the second step, `ConfigOwners` gives the leading parts of the name that could be stored names, longest first. For `a.b.c` these are `a.b` and then `a`. Splitting at the first dot alone would be simpler and would need one extra read at most. However, it would miss a map stored under a name that itself contains a dot, such as `site.limits`. Since full dotted names remain valid stored names, it would be odd if a map under such a name could not be searched in the same way.

The first stored leading part ends the search, even if it does not contain the rest of the path. Suppose `a.b` holds 5 and `a` holds `{"b": {"c": 1}}`. Asking for `a.b.c` then stops at `a.b`, finds no map there and returns the default. Going on to `a` would return 1, but it would hide the fact that `a.b` has its own entry. It would also make the result harder to predict when both names exist. With one deciding entry, the rule fits in a sentence, and only one stored value has to be normalized.

Each leading part can cost another read of the store, and the script chooses the name, so the number of reads needs a bound. I set it to 16 with `kMaxConfigOwners`. A name with more leading parts than that gives an empty list, so only the exact lookup applies to it. Trying just the 16 longest parts would be worse, because the shortest part is probably the one most likely to be stored, and it would be skipped without any sign. A dot at the very start adds no candidate, because the name before it would be empty.

Walking through the value is the job of `ConfigMember`. It takes one key at a time and returns null as soon as the current value is not a map or the key is absent. `HostMap` compares with `std::less<>`, so `find` accepts a `std::string_view` and no key has to be copied. The returned pointer refers into the normalized value, which is still alive when the lambda copies the member into its result. For `mqtt.port` the path is `port`, the walk ends at 1883, and that is what the script receives in place of 0. A member that is present but null counts as found, so the script gets nil and not the default.

I normalize the stored value before walking it, not the member afterwards. That keeps the one `NormalizeValue` call where it is and applies the same limits whether a script reads the map or a field of it. The consequence is that a dotted name which leads to a map beyond the limits now raises the error, where it gave the default before. I accept that, because the present code already chooses to raise the error for a stored value beyond the limits. Returning the default would hide a configuration that does exist.

The lambda still captures only `self` and `id`, and the binding keeps its name, its argument codecs and its result codec. No other function needs to change for this. The description at the top and the comment on the binding have to state the dotted rule, because scripts depend on it.

A test should pin the order of precedence first: a flat `mqtt.port` wins over a `port` inside `mqtt`. It should then cover a nested hit, a key that is absent from the map, and a leading part that is not a map, the last two giving the default. The `a.b.c` case above fixes the rule that the longest stored part decides. Names with 16 and 17 dots between non-empty parts check both sides of the bound, and a `Get` failure on a leading part should log the warning and return the default.

@@ -5,7 +5,8 @@
  * The trellan.log functions and EmitLog share one path, LogRecord. The state and config stores,
  * the SQL dispatcher and the connection registries decide at registration whether their functions
  * exist, so they must be set before RegisterFor; publisher, policy holder and command lookup are
- * checked when a function is called.
+ * checked when a function is called. trellan.config.get also takes dotted names, which reach values
+ * inside stored maps.
  */
 #include "internal/edgeapp/host_interface.h"
 
@@ -75,6 +76,37 @@
       return base::LogValue(text ? *text : lua::DebugText(v));
     }
   }
+}
+
+// Each owner of a dotted configuration name may cost one more read of the store, so a name with
+// more owners than this is looked up only as a whole.
+constexpr size_t kMaxConfigOwners = 16;
+
+// The stored names that may hold a dotted configuration name as a member, longest first: a.b.c
+// gives a.b and then a. A dot at the very start gives none, as the name before it would be empty.
+std::vector<std::string_view> ConfigOwners(std::string_view name) {
+  std::vector<std::string_view> owners;
+  for (size_t dot = name.rfind('.'); dot != std::string_view::npos && dot != 0; dot = name.rfind('.', dot - 1)) {
+    if (owners.size() == kMaxConfigOwners) return {};
+    owners.push_back(name.substr(0, dot));
+  }
+  return owners;
+}
+
+// Follows a dotted path through nested maps, one key per step. Gives null when a key is absent or
+// a value on the way is not a map. The result points into root.
+const HostValue* ConfigMember(const HostValue& root, std::string_view path) {
+  const HostValue* at = &root;
+  while (at->IsMap()) {
+    const lua::HostMap& map = at->AsMap();
+    const size_t dot = path.find('.');
+    auto it = map.find(path.substr(0, dot));
+    if (it == map.end()) return nullptr;
+    at = &it->second;
+    if (dot == std::string_view::npos) return at;
+    path.remove_prefix(dot + 1);
+  }
+  return nullptr;
 }
 
 // Turns protobuf's false return into an error that names the message type, for both CloudBoundCall
@@ -392,7 +424,8 @@
   // 19. trellan.sql.query (options)
   if (sql_) out.push_back(sql_->QueryFn(id));
 
-  // 20. trellan.config.get (name, default)
+  // 20. trellan.config.get (name, default): the value stored under the whole
+  // name or, for a dotted name, the member of a stored map that it leads to.
   if (configStore_) {
     out.push_back(lua::Function2With<std::string, HostValue, HostValue>(
         "trellan.config.get", Scalar<std::string>(), lua::Dynamic(), lua::Dynamic(),
@@ -400,6 +433,17 @@
           // A failing lookup and a missing name both give the script its default. The failure is
           // also logged, since the script cannot tell the two apart.
           auto v = self->configStore_->Get(id, name);
+          // The whole name comes first, so a stored name that has dots itself is always found.
+          // After that the longest stored owner decides, whether or not it has the member; path is
+          // the part of the name that follows the owner.
+          std::optional<std::string_view> path;
+          if (v && !*v) {
+            for (std::string_view owner : ConfigOwners(name)) {
+              path = std::string_view(name).substr(owner.size() + 1);
+              v = self->configStore_->Get(id, std::string(owner));
+              if (!v || *v) break;
+            }
+          }
           if (!v) {
             self->logger_.Warn("trellan.config.get failed", {{"bundle", id}, {"name", name}, {"error", v.error()}});
             return def;
@@ -410,8 +454,13 @@
           // other host value.
           auto n = scripting::NormalizeValue(**v);
           // A stored value beyond the limits raises the error and does not fall back to the
-          // default.
+          // default, also when only a member of it is asked for.
           if (!n) return std::unexpected(n.error());
+          if (path) {
+            const HostValue* member = ConfigMember(*n, *path);
+            if (!member) return def;
+            return *member;
+          }
           return std::move(*n);
         }));
   }
